The heartbeat is meant to fall silent when a walk is caught in memory. Today it takes 5 ms of kernel time in an interval as a sign of life, however long the threads have run in that interval. Timer interrupts add up with running time, so several caught walks, or one caught walk over a long interval, can pass that mark and look like a scan that goes on. Please make the judgement hold for these cases too. Waits must count as they do now, and nothing should change where the threads run for a second or less per interval.

The heartbeat has two signs that a scan goes on: another directory, or work of the kernel for the process. The second sign is `hasWorked`, which is true if the system time of the other threads has grown by at least `leastKernelTime`, or if their count of voluntary waits has changed. `leastKernelTime` is a fixed 5000 microseconds. Its comment says that a reading scan takes ten times as much, and that the timer interrupts hitting a walk caught in memory take less.

That comment is only safe for one busy thread and an interval of about a second. Timer interrupts hit each processor that runs a thread, so their cost grows with the running time of all threads together. The figures from `getrusage` are sums over the process, minus the share of the heartbeat's own thread. The progress counter speaks of the walks of this process in the plural, and the constructor of `Heartbeat` accepts any interval, so one second of running time is no upper bound. A beat that takes long probably stretches the time between two measurements as well.

Suppose four walks are caught in memory for one second, and interrupts cost each of them 2 ms, which is an assumed figure. The kernel time grows by 8 ms and the wait count stays the same. The present comparison finds 8 ms at or above 5 ms and reports work. Since work without another directory counts for 300 beats, a dead scan can look alive for about five minutes at the default interval. The worker then tells its listener the opposite of what the heartbeat exists to tell.

Raising the fixed limit would not solve this. Any larger constant fails again with more threads or a longer interval, and it makes a single slow reader harder to recognise. Scaling by elapsed wall time would cover long intervals but not several threads, and scaling by the number of threads would count those that sleep. The time that the threads have actually run covers both causes, and `getrusage` already delivers its other half in `ru_utime`. So I compare the kernel time with the sum of user and kernel time, and need no clock and no thread count.

The ratio follows from the existing constant: 5 ms in one second is one part in 200. I keep `leastKernelTime` as a floor and require the larger of that floor and the running time divided by 200. In the example above the running time is about 4 s, so the limit becomes 20 ms, and 8 ms no longer counts as work. If four walks read instead, and together take 200 ms of kernel time within 2 s of running time, the limit is 10 ms and the sign of life remains.

The floor matters for short intervals. With 10 ms of running time the ratio alone would ask for only 50 microseconds, and a single interrupt might reach that. With the floor, an interval in which the threads run for a second or less is judged exactly as before, including the boundary case of 5 ms in one full second. It also covers a user time difference that comes out slightly negative because the process and thread figures are read one after the other: the limit cannot drop below 5 ms.

Waits stay independent of the ratio. A thread that blocks on a disk may use hardly any processor time, so any change in the wait count still counts as work at once, without looking at the times. The price of the new rule is that a reader which never waits, running beside many threads that only compute, needs more kernel time than before. At the 50 ms per second implied by the comment, the other threads would have to use more than 9 s of processor time in that interval to hide it, which I accept.

The structure that holds the measurements now carries user time too, so `KernelWork` is no longer a fitting name and becomes `Work`, with `kernelTime` and `userTime` spelled out. Both the exclusion of the own thread and the comparison of two measurements are differences of such values, so one subtraction operator serves both and no field can be forgotten in either place. The decision moves into a small function of its own, because it now has a floor, a ratio and the exception for waits. The comment on the limit has to name the running time it assumes.

A test should go through `Heartbeat` itself. One case spins several threads in memory with a long interval and expects no beat; another has several threads read cached data without noting progress and expects beats. The first depends on what interrupts cost on the machine, so it guards the wanted behaviour but may not fail everywhere under the present comparison. A single spinning thread and a thread that sleeps repeatedly are worth keeping as cases whose outcome must not change.

@@ -1,8 +1,10 @@
 #include "platform/linux/worker/program/Heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <utility>
 
 #include "scanner/WalkProgress.h"
@@ -14,28 +16,51 @@
 // directory of 300,000 items is read.
 constexpr int greatestBeatCountWithoutProgress = 300;
 
-// What counts as work of the kernel in one interval. A scan that reads takes ten times as much; the
-// timer interrupts that hit a walk which is caught in memory take less.
+// What counts as work of the kernel in one interval in which the threads run for a second or less,
+// taken together. A scan that reads takes ten times as much; the timer interrupts that hit a walk
+// which is caught in memory take less.
 constexpr std::chrono::microseconds leastKernelTime{5000};
 
-struct KernelWork {
-  std::chrono::microseconds time{0};
+// Timer interrupts add up with the time that the threads run, be it that there are several or that
+// the interval is long. Beyond a second the kernel must have had one part in this many of that time.
+constexpr int greatestRunTimePerKernelTime = 200;
+
+// What threads have done, since they began or between two moments.
+struct Work {
+  std::chrono::microseconds kernelTime{0};
+  std::chrono::microseconds userTime{0};
   long waitCount = 0;
 };
 
-KernelWork workSoFar(int whose) {
+Work operator-(const Work &left, const Work &right) {
+  return {left.kernelTime - right.kernelTime, left.userTime - right.userTime,
+          left.waitCount - right.waitCount};
+}
+
+// Whether the kernel did more for the threads than to interrupt them.
+bool hasKernelWorked(const Work &work) {
+  if (work.waitCount != 0) {
+    return true;
+  }
+  const std::chrono::microseconds runTime = work.kernelTime + work.userTime;
+  return work.kernelTime >= std::max(leastKernelTime, runTime / greatestRunTimePerKernelTime);
+}
+
+std::chrono::microseconds durationOf(const timeval &time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+Work workSoFar(int whose) {
   rusage usage{};
   getrusage(whose, &usage);
-  return {std::chrono::seconds(usage.ru_stime.tv_sec) +
-              std::chrono::microseconds(usage.ru_stime.tv_usec),
-          usage.ru_nvcsw};
+  return {durationOf(usage.ru_stime), durationOf(usage.ru_utime), usage.ru_nvcsw};
 }
 
 // For all threads of the process but this one, which waits itself.
-KernelWork workOfOthers() {
-  const KernelWork all = workSoFar(RUSAGE_SELF);
-  const KernelWork own = workSoFar(RUSAGE_THREAD);
-  return {all.time - own.time, all.waitCount - own.waitCount};
+Work workOfOthers() {
+  const Work all = workSoFar(RUSAGE_SELF);
+  const Work own = workSoFar(RUSAGE_THREAD);
+  return all - own;
 }
 
 class SignsOfLife {
@@ -43,10 +68,9 @@
   // Whether there were some since the last call.
   bool haveCome() {
     const std::uint64_t progress = walkProgress();
-    const KernelWork work = workOfOthers();
+    const Work work = workOfOthers();
     const bool hasProgressed = progress != progress_;
-    const bool hasWorked =
-        work.time - work_.time >= leastKernelTime || work.waitCount != work_.waitCount;
+    const bool hasWorked = hasKernelWorked(work - work_);
     progress_ = progress;
     work_ = work;
     withoutProgress_ = hasProgressed ? 0 : withoutProgress_ + 1;
@@ -55,7 +79,7 @@
 
  private:
   std::uint64_t progress_ = walkProgress();
-  KernelWork work_ = workOfOthers();
+  Work work_ = workOfOthers();
   int withoutProgress_ = 0;
 };
 
